The one-call JPEG decodes cannot deliver gray (`ZV_COLOR_GRAY`) or `ZV_COLOR_RGB888`, because the JPEG decoder behind them does not write those two formats. A caller who wants either one must decode to another format into a larger buffer and convert it by hand.

Please make the file and buffer decodes, with and without an option record, accept both formats. The caller's buffer should need just one byte per pixel for gray and three for RGB888. A decode that fails should leave that buffer untouched for these two formats. Other output formats must decode as they do today.

All four decode entry points end up in `decode_jpeg`, the adapter that `whole_decode` calls. Today it forwards the record, the output pointer, the size and the sample step to `ZORVIKIVO_PDecodeJPEG` and does nothing else. Whatever format the record names is therefore the format the decoder is asked to write straight into the caller's memory.

That is fine for RGBA8888 or planar 4:2:0, but the colour format list marks `ZV_COLOR_RGB888` and `ZV_COLOR_GRAY` as not written by the JPEG decode. The encoder does take both as input codes, so a program can encode a gray or RGB888 picture with this library and then has no direct way to get it back in the same layout. The missing piece is a conversion step between the decoder and the caller's buffer.

Both formats can be derived exactly from formats that the decoder does write. Planar 4:2:0 output starts with a full-size Y plane, and it is documented as full range, so that plane is already the gray picture. RGBA8888 holds R, G and B followed by 0xFF, so RGB888 is the same data with every fourth byte left out. No colour arithmetic is needed in this layer.

The converted formats cannot be decoded in place. The caller's buffer is sized for the requested format, and both source formats are larger than that. I therefore decode into a scratch block from `ZORVIKIVO_OsMalloc`, pack from there into `out`, and release the block with `ZORVIKIVO_OsFree`. The cost is temporary memory: about one and a half bytes per pixel for gray and four bytes per pixel for RGB888.

I considered doing the conversion around `whole_decode`, in `decode`. At that point the picture size is not known yet, so the scratch block could not be sized without a second probe. The step callback receives the final width and height together with the record, which makes it the natural place. It also serves the path and memory variants at once, because they share the callback.

For gray I could also decode to RGBA8888 and compute a weighted sum per pixel. That would take more memory, and it would convert Y to RGB and back with rounding on the way. Copying the Y plane is simpler and gives the decoder's own luminance values.

The decoder takes its output format from the record, so the record has to name the intermediate format while the decode runs. I set `output_format` just before `ZORVIKIVO_PDecodeJPEG` and put the requested format back right after it, whether the decode succeeds or not. Code that looks at the record later then still finds the format that the caller asked for.

The two cases differ in the intermediate format, the scratch size and the packing function, so I describe them in a small table, `kScratchRoutes`. `decode_jpeg` looks up the record's format there. When no entry matches, it makes the same call with the same arguments as today, so an RGBA8888 decode still goes directly into the caller's buffer with no extra allocation.

A 5 x 3 JPEG decoded to gray shows the sizes. Under the present lines, the decoder gets the caller's 15-byte buffer and a format it does not write. Under the new lines, the scratch block has 15 bytes of Y plus two chroma planes of 3 x 2, which makes 27 bytes. After a successful decode, the first 15 bytes are copied to `out`, and the chroma is dropped.

The same picture as RGB888 takes a scratch block of 60 bytes and fills 45 bytes of `out`. If the first two decoded pixels are 10, 20, 30, 255 and 40, 50, 60, 255, the caller receives 10, 20, 30, 40, 50, 60. The chroma size in the gray case has to round up for odd sides; a plain `width * height * 3 / 2` gives 22 for this picture and would let the decoder write past the scratch block.

The scratch path needs its own argument check, because the decoder no longer sees the caller's pointer. A null `out` would otherwise survive the decode and crash in the packing step. A large sample size can also truncate a side to 0. The new function returns 0 for a null output or a side that is not positive, and it also returns 0 when the scratch block cannot be allocated. Packing happens after a successful decode only, so a failure leaves the caller's buffer as it was.

The Exif turn is the part that I still want to check. `whole_decode` receives the requested format in its request, and the turn is documented to work in place on a picture of that format. It should therefore run on the packed gray or RGB888 pixels once the callback returns. The format list also describes the codes as those of the transforms, so one-byte and three-byte pixels are probably supported there, but a test with orientation 6 should confirm it.

Existing callers should notice no difference. The upright decode benchmark uses format 7, and the decode tests ask for RGBA, so neither matches a table entry. What changes for anyone else is that formats 1 and 4 now succeed for a valid JPEG. Several comments need to follow: the opening description, the one on `decode_jpeg`, the one beside the callback pair, and those on the entry points that explain how much room `out` needs.

Tests should decode one JPEG to 4:2:0 and to gray and compare the gray bytes with the Y plane, then do the same for RGBA8888 and RGB888 without the fourth byte. An odd size such as 5 x 3 belongs there, as does a sample size of 2, and guard bytes after `out` should stay intact. A damaged JPEG should return 0 and leave the buffer unchanged. One case should run through the file entry point as well as the memory one, and one should request the turn to settle the open question about orientation.

@@ -1,7 +1,9 @@
 // One-call JPEG jobs: file size, probes, whole decodes turned upright by the
-// Exif orientation, and encodes of packed or planar images.
+// Exif orientation, and encodes of packed or planar images. Decodes to gray and RGB888, which the
+// JPEG decoder does not write itself, are packed here from a picture in a format that it writes.
 #include "zorvi/zorvikivo_zjpg.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/dec_info.h"
@@ -10,6 +12,7 @@
 #include "jpeg/encoder/one_call.h"
 #include "platform/android_log.h"
 #include "zorvi/zorvikivo.h"
+#include "zorvi/zorvikivo_codes.h"
 #include "zorvi/zorvikivo_encode.h"
 #include "zorvi/zorvikivo_parallel.h"
 #include "zorvi/zorvikivo_probe.h"
@@ -58,11 +61,83 @@
 constexpr DecodeSites kDecodeBuffer{"ZjpgDecodeBuffer", 498, 0, 0, 0, 515, 532};
 constexpr DecodeSites kDecodeBufferOpt{"ZjpgDecodeBufferOpt", 570, 0, 0, 0, 587, 643};
 
+// Bytes of a planar 4:2:0 picture: Y at full size, then U and V with both sides halved and
+// rounded up.
+size_t yuv420_bytes(size_t width, size_t height) {
+  return width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
+}
+
+size_t rgba8888_bytes(size_t width, size_t height) { return width * height * 4; }
+
+// The Y plane comes first, is full range and has no padding between rows, so it is the gray
+// picture as it stands.
+void pack_gray(const uint8_t* yuv420, size_t pixels, uint8_t* out) {
+  ZORVIKIVO_OsMemcpy(out, yuv420, pixels);
+}
+
+// Keeps R, G and B of each pixel and drops the 0xFF after them.
+void pack_rgb888(const uint8_t* rgba, size_t pixels, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    out[0] = rgba[0];
+    out[1] = rgba[1];
+    out[2] = rgba[2];
+    rgba += 4;
+    out += 3;
+  }
+}
+
+// How to make an output format that the JPEG decoder does not write: decode to another format in
+// a scratch block, then pack that picture into the caller's memory.
+struct ScratchRoute {
+  int32_t format;   // what the caller asks for
+  int32_t decoded;  // what the decoder writes into the scratch block
+  size_t (*scratch_bytes)(size_t width, size_t height);
+  void (*pack)(const uint8_t* scratch, size_t pixels, uint8_t* out);
+};
+
+constexpr ScratchRoute kScratchRoutes[] = {
+    {ZV_COLOR_GRAY, ZV_COLOR_YUV420, yuv420_bytes, pack_gray},
+    {ZV_COLOR_RGB888, ZV_COLOR_RGBA8888, rgba8888_bytes, pack_rgb888},
+};
+
+// Null for a format that is decoded straight into the caller's memory.
+const ScratchRoute* find_route(int32_t format) {
+  for (const ScratchRoute& route : kScratchRoutes) {
+    if (route.format == format) return &route;
+  }
+  return nullptr;
+}
+
+// Decodes along the route. The output is written only after a successful decode.
+int32_t decode_through_scratch(const ScratchRoute& route, DecInfo* dec, void* out, int32_t width,
+                               int32_t height, int32_t sample) {
+  // The decoder sees the scratch block and not out, so out has to be checked here.
+  if (out == nullptr || width <= 0 || height <= 0) return 0;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  auto* scratch = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(route.scratch_bytes(columns, rows)));
+  if (scratch == nullptr) return 0;
+  // The decoder takes its output format from the record. The requested one is put back whatever
+  // the result, so later readers of the record find what the caller asked for.
+  dec->output_format = route.decoded;
+  const int32_t result = ZORVIKIVO_PDecodeJPEG(dec, scratch, static_cast<uint32_t>(width),
+                                               static_cast<uint32_t>(height), sample);
+  dec->output_format = route.format;
+  if (result != 0) route.pack(scratch, columns * rows, static_cast<uint8_t*>(out));
+  ZORVIKIVO_OsFree(scratch);
+  return result;
+}
+
 // Adapter with the signature that whole_decode calls. The JPEG decoder works from the record
-// alone, so the source and format arguments are left unnamed; only the output, the size and the
-// sample step go on.
+// alone, which also holds the output format, so the context, image type and file buffer arguments
+// are left unnamed. Gray and RGB888 take the way through a scratch block; every other format goes
+// to the decoder with the caller's output.
 int32_t decode_jpeg(void*, int32_t, DecInfo** dec, uint8_t**, void* out, int32_t width,
                     int32_t height, int32_t sample) {
+  const ScratchRoute* route = find_route((*dec)->output_format);
+  if (route != nullptr) {
+    return decode_through_scratch(*route, *dec, out, width, height, sample);
+  }
   return ZORVIKIVO_PDecodeJPEG(*dec, out, static_cast<uint32_t>(width),
                                static_cast<uint32_t>(height), sample);
 }
@@ -75,7 +150,9 @@
   // stored orientation and the two size pointers below are null.
   const bool upright =
       option != nullptr && (option->flags & ZJPG_OPTION_EXIF_ORIENTATION) != 0;
-  // The callback pair carries a JPEG decoder and a null second entry.
+  // The callback pair carries a JPEG decoder and a null second entry. The request keeps the
+  // caller's format even where the decoder writes another one, since the callback hands back
+  // pixels that are already packed.
   return zv::encoder::whole_decode(
       sites, kTag, source,
       {out, format, sample_size, upright, option != nullptr ? &option->width : nullptr,
@@ -183,7 +260,8 @@
   return probe(dec, "ZjpgGetImageInfoFromFile", 136, 148, width, height);
 }
 
-// A null path takes the memory refusal: no buffer either.
+// A null path takes the memory refusal: no buffer either. For gray, out holds one byte per pixel
+// of the scaled size, and for RGB888 three.
 ZV_API int32_t ZjpgDecodeFile(const char* path, void* out, int32_t, int32_t format,
                               int32_t sample_size) {
   return decode(kDecodeFile, {path, nullptr, 0}, out, format, sample_size, nullptr);
@@ -196,7 +274,8 @@
 }
 
 // The size is the length of the source, not the room in out. It stands where the file variants
-// have an ignored integer.
+// have an ignored integer. The room that out needs is the same as for files, gray and RGB888
+// included: the larger picture these two are packed from never touches it.
 ZV_API int32_t ZjpgDecodeBuffer(const void* buffer, void* out, int32_t size, int32_t format,
                                 int32_t sample_size) {
   return decode(kDecodeBuffer, {nullptr, buffer, size}, out, format, sample_size, nullptr);
